A program entered as `~/bin/tool` cannot be started. No shell is involved, so the tilde is taken literally and the launcher reports that there is no such file. A leading `~` or `~name` should stand for the home folder of the current or the named user, both when starting something and when checking whether it can be started. This should work for programs, documents and folders alike, and the started program or the desktop's opener should receive the full path. Anything that can be started under its literal name today must keep working as it does.

The launcher starts programs directly and never through a shell. That is the right choice for arguments, but it also means that nobody expands a tilde. People who type a program's path on a POSIX system are used to writing `~/bin/tool`, and here that spelling simply fails.

The cause is in `starterFor`. It first passes the name to `findExecutable`, which takes a name with a folder part as it is. For `~/bin/tool` that means a relative path starting in a folder literally called `~`, which hardly anybody has. The following `stat` on the same string fails too, and the string contains no `://`, so `starterFor` returns an empty `Starter`. `StartProgram` turns that into `no_such_file_or_directory`.

Take `HOME` set to `/home/user` and an executable file at `/home/user/bin/tool`. Under the present lines, `StartProgram("~/bin/tool", {"-q"})` returns the missing-file error. With the new lines, the literal lookup still fails first. Then `expandHome` yields `/home/user/bin/tool`, `findExecutable` accepts it, and the program is started with that full path as its first argument, followed by `-q`. A document at `~/notes.txt` takes the same route, except that `xdg-open` receives `/home/user/notes.txt`.

I want the expansion inside `starterFor` and not in `StartProgram`. The interface promises that `ProgramStartable` tells whether `StartProgram` would find something to start. The rule input and the simulating environment both ask `ProgramStartable`, while the system environment calls `StartProgram`. If only the starting side understood the tilde, the check would reject a name that actually works. Expanding in the callers would be worse, because each of them would need the same code, and the Windows side has its own conventions.

The order matters for compatibility. A file or folder whose name really begins with a tilde is legal, and today it can be started or opened under that name. I therefore keep the literal lookup first, then the check for an address or an existing path, and only expand when all of these find nothing. This differs slightly from a shell, which expands an unquoted tilde without looking at the disk. However, it guarantees that the new meaning applies only to names that yield an empty `Starter` today. An existing document without an installed opener also stays as it is, because that branch returns before the expansion.

For the bare tilde I read `HOME` first, as a shell does, so that a user who overrides it gets the folder they expect. If `HOME` is missing or is not an absolute path, the user database supplies the folder for `getuid()`. For `~name` only the database can answer. I use `getpwuid_r` and `getpwnam_r` and not their plain counterparts, because the plain ones return shared static storage, and I would rather not assume that every caller sits on one thread. The price is a buffer that has to grow while the call returns `ERANGE`, which is a short loop.

Requiring an absolute home folder is more than tidiness. Once a name is expanded, I hand it back to `starterFor`, so that programs, documents and folders go through the same decisions as any other path. If `HOME` held something like `~/x`, each round would produce another name with a leading tilde and the recursion would not end. With the check for a leading slash, the expanded name never starts with a tilde, so `expandHome` can replace something at most once. In the next round it returns an empty string, and `starterFor` answers an empty string with an empty `Starter`.

The returned `Starter` needs one more member. At present `StartProgram` uses its own `program` parameter both as the name for `spawnDetached` and as the argument for `xdg-open`. After an expansion that would hand the unexpanded text to the opener, which receives it without a shell and would look for the wrong file. Storing the name that was really found in `Starter::program` fixes both uses. For names that are not expanded, that member equals the parameter, so the first argument is the same as before.

A few inputs deserve a thought. A lone `~` becomes the home folder itself, which is no regular executable file but does exist, so the desktop opens it like any other folder. `~nobody-by-that-name/tool` finds no database entry and remains not startable. An address containing `://` is recognised before any expansion, so it reaches the opener untouched. If `HOME` is `/`, the result begins with two slashes, which Linux treats like one, so I do not add a special case.

I leave the arguments alone. They are passed to the program exactly as given, and a tilde in them may mean something to the program itself. Only the name of the thing to start gets the new reading. I also move the small `stat` call into `pathExists`, because `starterFor` then reads as a plain sequence of questions: is it executable, is it an address or an existing path, does it name a home folder.

One cost remains to be weighed. Checking a name such as `~name` now consults the user database, which on some systems may go over the network. This happens only for names with a leading tilde that match nothing literally, so I accept it. If the rule input calls the check on every keystroke, which still has to be checked, the lookups for half-typed user names are probably still cheap on an ordinary machine.

A test should point `HOME` at a temporary folder, put an executable script there, and expect that `ProgramStartable` accepts the tilde form and that `StartProgram` passes the full path as the script's own name. A second case should have the same relative name under a folder literally called `~` in the working folder and expect the literal one to win. A third should use an unknown user name and expect failure. Finally, setting `HOME` to a value that itself begins with a tilde should show that the lookup comes to an end.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 // The executable a name stands for: a name with a folder part as it is, a bare name looked up
@@ -42,6 +48,43 @@
             return {};
         folders.remove_prefix(colon + 1);
     }
+}
+
+// The home folder of the named user, or of the current one when user is empty: then HOME decides,
+// as it does in a shell, and the user database only stands in for it. Always an absolute path;
+// empty when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+            return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// program with its leading "~" or "~name" replaced by the home folder that stands for. Empty when
+// it has no such beginning, or when the home folder is not known.
+std::string expandHome(const std::string& program) {
+    if (program.empty() || program.front() != '~')
+        return {};
+    const auto slash = program.find('/');
+    const bool folderOnly = slash == std::string::npos;
+    const std::string home =
+        homeFolder(folderOnly ? program.substr(1) : program.substr(1, slash - 1));
+    if (home.empty() || folderOnly)
+        return home;
+    return home + program.substr(slash);
 }
 
 // Starts executable in a grandchild that nobody needs to wait for: the child in between ends at
@@ -122,6 +165,7 @@
 // document or a web address; empty when there is nothing to start.
 struct Starter {
     std::string executable;
+    std::string program; // the name it was found under, a leading "~" expanded if need be
     bool opener = false;
 };
 
@@ -129,14 +173,14 @@
     if (program.empty())
         return {};
     if (std::string executable = findExecutable(program); !executable.empty())
-        return {std::move(executable), false};
+        return {std::move(executable), program, false};
     // A document or a web address: what the desktop opens it with decides about arguments.
-    struct stat status {};
-    const bool exists = ::stat(program.c_str(), &status) == 0;
     const bool address = program.find("://") != std::string::npos;
-    if (!exists && !address)
-        return {};
-    return {findExecutable("xdg-open"), true};
+    if (address || pathExists(program))
+        return {findExecutable("xdg-open"), program, true};
+    // Nothing has that very name, so a leading "~" means a home folder. The expanded name is an
+    // absolute path or empty, so this goes no deeper than one expansion.
+    return starterFor(expandHome(program));
 }
 
 } // namespace
@@ -147,8 +191,8 @@
     if (starter.executable.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (starter.opener)
-        return spawnDetached(starter.executable, "xdg-open", {program});
-    return spawnDetached(starter.executable, program, arguments);
+        return spawnDetached(starter.executable, "xdg-open", {starter.program});
+    return spawnDetached(starter.executable, starter.program, arguments);
 }
 
 bool ProgramStartable(const std::string& program) {
